Several font tests check a failed call by reading LastGdiPlusStatus, but the value they expect is often already there from the failure just before. A wrapper that returns false without setting a status would still pass. Each of these status checks should hold only if the call under test set the status itself. Please also cover more refusals: an unknown face in each form of the installed collection and in a private collection, short log font buffers, family counts below one on the installed collection, and display units beside the units a font accepts.

LastGdiPlusStatus is one global for the whole program, holding the status of the most recent GDI+ call of any wrapper. The tests use it in the natural way: make a call that should fail, expect false, then compare the global with 2 or 14. That proves something only if the global held a different value before the call. In several places it did not, because the previous assertion had just confirmed the same number.

The loop over faces that are not installed shows this clearly. It runs through "No Such Face 12345", the empty name and "楷体_没有", and expects 14 each time. The first round leaves 14 in the global. Suppose CreateFontFamilyFromName returned false for the empty name early, without touching the status. The second round would then read the 14 from the first round and pass, although a caller who looks at the status would be told about somebody else's failure.

If the global is set to -1 before each call, that faulty lookup leaves -1 behind, and the check can say that the call failed without setting a status. A correct lookup overwrites -1 with 14, and the comparison with 14 reads the call's own value. GpStatus starts at 0 and has no negative member, so -1 cannot be confused with a real status.

The same pattern appears with status 2. In the test about fonts that cannot be made, the zero size leaves 2, and the next status check, for a family with no handle, expects 2 again. In the log font test, the 59-byte buffer leaves 2, and the following call, with an empty Font in place of the graphics, also expects 2. With -1 stored first, the second call has to produce its own 2.

The success side has a smaller version of the problem. The alias test expects 0 after a lookup, and 0 is what the second face finds from the first one even if a successful lookup never writes the status. So I want a success check that also starts from -1 and requires both true and 0.

I could write LastGdiPlusStatus = -1 in front of each call by hand. That is easy to forget, and forgetting it gives a test that passes for the wrong reason. A fixture that resets the status in SetUp would not help either, because the stale values arise between two calls of the same test. A helper that takes the call as a lambda puts the reset right beside the call, so the two cannot drift apart.

I make two helpers, Fails and Succeeds, both returning testing::AssertionResult so that they work inside EXPECT_TRUE and ASSERT_TRUE and explain themselves when they fail. Fails does not take the expected number. The existing comparisons with 2 and 14 stay as they are on the next line, so the numbers remain readable and none of those checks is weakened.

Keeping the number separate also suits unit 1. The present test expects only false there and says nothing of the status. Status 2 is probably what comes back, as for the zero size, but I have no firm statement of it. Fails still demands that some error status is set, which is more than is checked today, without my guessing the exact number.

Not every failing call returns a bool. GetFamilyName gives an empty text, GetEmHeight gives 0 and GetFamilies gives 0. Fails therefore compares the result with the value-initialised value of its own type, which covers all three as well as false. GetEmHeight on an empty family gains a status check this way; today only its 0 is tested, after the status has already been read.

There is another weak spot beside unit 1. The family passed to that call is looked up without checking the result. If the lookup failed, the font call would be refused because the family is empty, and the test would credit the refusal to the unit. I make the lookup an ASSERT. I also add a test that creates fonts from one family at size 12 in units 0, 2, 3, 4, 5 and 6, which are the units the Font class documents, and then has unit 1 refused with the same family, size and style.

The collection test mixes two reasons in the same way. It calls GetFamilies with a count of 0 on a collection that also has no handle, so either fault could explain the refusal. The documented contract refuses a count below 1 with status 2, so I repeat the call with 0 and -1 once the installed collection is attached. The handle is then good, and only the count can be at fault. The later request for count + 2 replaces the vector, so it does not depend on what the refused calls did. I leave GetFamilyCount on the empty collection alone, because its comment claims only that there is no handle to ask, not that a status is set.

For lookups, an omitted collection and an empty one both mean the installed fonts, and a wrapper may also hold the installed collection itself. I run the unknown face through all three forms and expect 14 and no handle. Then the same family object finds WenQuanYi Zen Hei in the same collection with status 0. This shows that the collection works and that a success replaces the earlier failure's status. In the private collection, the unknown face joins the alias name in being refused. A font asked for by name gets the GBK face as a second missing name.

For GetLogFont the contract is at least 60 bytes. I extend the single 59-byte case to 0, 1 and 59, so that an empty buffer is covered as well as the edge. The 60-byte success earlier in the test stays, and so does its comment about the 59-byte buffer, which is still true. The call with the empty wrapper reuses the valid 60-byte buffer, so the missing graphics is the only thing wrong with it.

What remains to be confirmed is that every wrapper really writes the status on these paths. The comment at the top of the file says that each failing call sets it, and the global's own description says the same, so I expect these checks to hold. If one does not, it has found a real defect in that wrapper. I also bring the top comment up to date, since it describes how failures are checked and should tell the next author why the status is cleared first.

@@ -1,8 +1,9 @@
 /*
  * Tests for the font wrappers: family lookup through the face aliases, font creation from names,
  * families, GDI font descriptions and device contexts, and font collections. Failures are checked
- * through LastGdiPlusStatus, which each failing call sets and which holds a value the next
- * assertion reads. The checks that a font outlives its family and that a clone outlives its source
+ * through LastGdiPlusStatus, which each failing call sets. The Fails and Succeeds helpers clear it
+ * before the call, so that the number the next assertion reads is the call's own and not one left
+ * by an earlier call. The checks that a font outlives its family and that a clone outlives its source
  * cover handle ownership. Aliases are read once per process, so the test that reads them from a
  * working folder runs this same binary again in a child process.
  */
@@ -31,6 +32,41 @@
 // The Chinese face the aliases map 宋体 and 微软雅黑 to.
 const QString ChineseFace = QStringLiteral("WenQuanYi Zen Hei");
 
+// What LastGdiPlusStatus holds when a checked call starts. No GpStatus has this value, so a call that
+// sets no status is told apart from one that sets the number an earlier call had left.
+constexpr int32_t StatusNotSet = -1;
+
+// Runs one wrapper call that must fail: it gives the empty value of its result type (false, 0 or an
+// empty text) and sets an error status, which the next assertion can compare with a number.
+template <typename Call> testing::AssertionResult Fails(Call call)
+{
+    using Result = decltype(call());
+    LastGdiPlusStatus = StatusNotSet;
+    const Result result = call();
+    if (result != Result{}) {
+        return testing::AssertionFailure() << "the call succeeded, with status " << LastGdiPlusStatus;
+    }
+    if (LastGdiPlusStatus == StatusNotSet) {
+        return testing::AssertionFailure() << "the call failed without setting a status";
+    }
+    if (LastGdiPlusStatus == 0) {
+        return testing::AssertionFailure() << "the call failed but set status 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs one wrapper call that must succeed: it returns true and sets status 0 itself.
+template <typename Call> testing::AssertionResult Succeeds(Call call)
+{
+    LastGdiPlusStatus = StatusNotSet;
+    const bool succeeded = call();
+    if (!succeeded || LastGdiPlusStatus != 0) {
+        return testing::AssertionFailure()
+               << "the call returned " << (succeeded ? "true" : "false") << " with status " << LastGdiPlusStatus;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Copies the first sizeof(LogFontA) bytes of the buffer into a LogFontA. The buffer must be at
 // least that long, which GetLogFont's own size check below makes sure of.
 LogFontA LogFontOf(const QByteArray& buffer)
@@ -46,8 +82,7 @@
     // is the mapped face.
     for (const char* face : {"宋体", "微软雅黑"}) {
         FontFamily family;
-        ASSERT_TRUE(family.CreateFontFamilyFromName(GbkText(face))) << face;
-        EXPECT_EQ(LastGdiPlusStatus, 0);
+        ASSERT_TRUE(Succeeds([&] { return family.CreateFontFamilyFromName(GbkText(face)); })) << face;
         EXPECT_EQ(family.GetFamilyName(), GbkText(face));
         EXPECT_EQ(family.FamilyHandle()->qtFamily, ChineseFace);
     }
@@ -85,14 +120,39 @@
     // family without a native handle.
     for (const char* face : {"No Such Face 12345", "", "楷体_没有"}) {
         FontFamily family;
-        EXPECT_FALSE(family.CreateFontFamilyFromName(GbkText(face)));
+        EXPECT_TRUE(Fails([&] { return family.CreateFontFamilyFromName(GbkText(face)); })) << face;
         EXPECT_EQ(LastGdiPlusStatus, 14) << face;
         EXPECT_EQ(family.GetNativeHandle(), nullptr);
     }
-    Font font;
-    EXPECT_FALSE(font.CreateFontFromName("No Such Face 12345", 12));
-    EXPECT_EQ(LastGdiPlusStatus, 14);
-    EXPECT_EQ(font.GetNativeHandle(), nullptr);
+    // A font asked for by name reports the missing face in the same way.
+    for (const char* face : {"No Such Face 12345", "楷体_没有"}) {
+        Font font;
+        EXPECT_TRUE(Fails([&] { return font.CreateFontFromName(GbkText(face), 12); })) << face;
+        EXPECT_EQ(LastGdiPlusStatus, 14) << face;
+        EXPECT_EQ(font.GetNativeHandle(), nullptr);
+    }
+}
+
+TEST(FontTest, AnUnknownFaceFailsInEachFormOfTheInstalledCollection)
+{
+    GpFontCollection* handle = nullptr;
+    ASSERT_EQ(GdipNewInstalledFontCollection(&handle), GpStatus::Ok);
+    FontCollection empty;
+    FontCollection installed;
+    installed.SetNativeHandle(handle);
+    // No collection, an empty one and the installed one all stand for the installed fonts.
+    const FontCollection* const collections[] = {nullptr, &empty, &installed};
+    for (const FontCollection* collection : collections) {
+        FontFamily family;
+        EXPECT_TRUE(Fails([&] { return family.CreateFontFamilyFromName("No Such Face 12345", collection); }));
+        EXPECT_EQ(LastGdiPlusStatus, 14);
+        EXPECT_EQ(family.GetNativeHandle(), nullptr);
+        // The collection itself is fine: an installed face is found in it, and the success replaces
+        // the status of the failure.
+        EXPECT_TRUE(
+            Succeeds([&] { return family.CreateFontFamilyFromName(ChineseFace.toLatin1(), collection); }));
+        EXPECT_NE(family.GetNativeHandle(), nullptr);
+    }
 }
 
 TEST(FontTest, AFontFromAFamilyIsRegularAndInWorldUnitsByDefault)
@@ -123,18 +183,19 @@
     Font font;
     // A zero size is refused with status 2, which is a different status from the 14 of an unknown
     // face.
-    EXPECT_FALSE(font.CreateFontFromName(GbkText("宋体"), 0));
+    EXPECT_TRUE(Fails([&] { return font.CreateFontFromName(GbkText("宋体"), 0); }));
     EXPECT_EQ(LastGdiPlusStatus, 2);
     EXPECT_EQ(font.GetNativeHandle(), nullptr);
     FontFamily empty;
     // A family with no handle cannot seed a font.
-    EXPECT_FALSE(font.CreateFontFromFamily(empty, 12));
-    EXPECT_EQ(LastGdiPlusStatus, 2);
-    FontFamily family;
-    family.CreateFontFamilyFromName(GbkText("宋体"));
-    // Unit 1 is refused while units 0, 2 and 3 are accepted elsewhere in these tests.
-    EXPECT_FALSE(font.CreateFontFromFamily(family, 12, 0, 1)); // display units are not for fonts
-    EXPECT_FALSE(font.CreateFontFromDC(nullptr));
+    EXPECT_TRUE(Fails([&] { return font.CreateFontFromFamily(empty, 12); }));
+    EXPECT_EQ(LastGdiPlusStatus, 2);
+    FontFamily family;
+    // The family must be a good one, or the next call would be refused for its sake.
+    ASSERT_TRUE(Succeeds([&] { return family.CreateFontFamilyFromName(GbkText("宋体")); }));
+    // Display units are not for fonts. The units that are accepted have a test of their own below.
+    EXPECT_TRUE(Fails([&] { return font.CreateFontFromFamily(family, 12, 0, 1); }));
+    EXPECT_TRUE(Fails([&] { return font.CreateFontFromDC(nullptr); }));
     EXPECT_EQ(LastGdiPlusStatus, 2);
     // After the failed calls the font is still empty, and an empty font reports size 0.
     EXPECT_EQ(font.GetFontSize(), 0);
@@ -164,6 +225,28 @@
     EXPECT_NEAR(font.GetFontHeight(&graphics), 12.0 * family.GetLineSpacing(0) / em, 0.01);
 }
 
+TEST(FontTest, AFontTakesEachUnitButDisplay)
+{
+    FontFamily family;
+    ASSERT_TRUE(family.CreateFontFamilyFromName(GbkText("宋体")));
+    // The size is kept as given in whichever unit it is meant.
+    for (const int32_t unit : {GpUnit::World,
+                               GpUnit::Pixel,
+                               GpUnit::Point,
+                               GpUnit::Inch,
+                               GpUnit::Document,
+                               GpUnit::Millimeter}) {
+        Font font;
+        ASSERT_TRUE(Succeeds([&] { return font.CreateFontFromFamily(family, 12, 0, unit); })) << unit;
+        EXPECT_EQ(font.GetFontUnit(), unit);
+        EXPECT_FLOAT_EQ(font.GetFontSize(), 12) << unit;
+    }
+    // With the same family, size and style, only the unit can be what is refused here.
+    Font font;
+    EXPECT_TRUE(Fails([&] { return font.CreateFontFromFamily(family, 12, 0, GpUnit::Display); }));
+    EXPECT_EQ(font.GetNativeHandle(), nullptr);
+}
+
 TEST(FontTest, GenericAndEmptyFamiliesReportTheirNames)
 {
     FontFamily sans;
@@ -176,9 +259,10 @@
     EXPECT_TRUE(serif.GetGenericSerif());
     // An empty family answers with an empty name and an em height of 0, and sets status 2.
     FontFamily empty;
-    EXPECT_TRUE(empty.GetFamilyName().isEmpty());
-    EXPECT_EQ(LastGdiPlusStatus, 2);
-    EXPECT_EQ(empty.GetEmHeight(0), 0);
+    EXPECT_TRUE(Fails([&] { return empty.GetFamilyName(); }));
+    EXPECT_EQ(LastGdiPlusStatus, 2);
+    EXPECT_TRUE(Fails([&] { return empty.GetEmHeight(0); }));
+    EXPECT_EQ(LastGdiPlusStatus, 2);
 }
 
 TEST(FontTest, TheDefaultFontIsTwelvePixelSongTi)
@@ -202,11 +286,14 @@
     EXPECT_EQ(logFont.lfWeight, 400);
     EXPECT_EQ(QByteArray(logFont.lfFaceName), GbkText("宋体"));
 
-    QByteArray tooSmall(59, '\0');
-    EXPECT_FALSE(font.GetLogFont(graphics, tooSmall));
-    EXPECT_EQ(LastGdiPlusStatus, 2);
+    for (const int size : {0, 1, 59}) {
+        QByteArray tooSmall(size, '\0');
+        EXPECT_TRUE(Fails([&] { return font.GetLogFont(graphics, tooSmall); })) << size;
+        EXPECT_EQ(LastGdiPlusStatus, 2) << size;
+    }
+    // The buffer is long enough here, so the refusal is for the wrapper that holds no graphics.
     Font empty;
-    EXPECT_FALSE(font.GetLogFont(empty, buffer));
+    EXPECT_TRUE(Fails([&] { return font.GetLogFont(empty, buffer); }));
     EXPECT_EQ(LastGdiPlusStatus, 2);
 }
 
@@ -236,7 +323,7 @@
     ASSERT_TRUE(fromLogFont.CreateFontFromLogFont(nullptr, &description));
     EXPECT_FLOAT_EQ(fromLogFont.GetFontSize(), 16);
     // A null description fails with status 2 and does not touch the font made before.
-    EXPECT_FALSE(fromLogFont.CreateFontFromLogFont(nullptr, nullptr));
+    EXPECT_TRUE(Fails([&] { return fromLogFont.CreateFontFromLogFont(nullptr, nullptr); }));
     EXPECT_EQ(LastGdiPlusStatus, 2);
     // A created font can be deleted, but the stock GUI font cannot.
     EXPECT_TRUE(DeleteGdiFont(hfont));
@@ -311,7 +398,7 @@
     std::vector<FontFamily> families(2);
     // With no handle the collection returns 0 families, sets status 2 and leaves the vector at its
     // size of 2.
-    EXPECT_EQ(collection.GetFamilies(0, families), 0);
+    EXPECT_TRUE(Fails([&] { return collection.GetFamilies(0, families); }));
     EXPECT_EQ(LastGdiPlusStatus, 2);
     EXPECT_EQ(families.size(), 2u);
     EXPECT_EQ(collection.GetFamilyCount(), 0); // an empty collection has no handle to ask
@@ -321,6 +408,11 @@
     collection.SetNativeHandle(installed);
     const int32_t count = collection.GetFamilyCount();
     ASSERT_GT(count, 0);
+    // The collection has a handle now, so these are refused for the count alone.
+    for (const int32_t belowOne : {0, -1}) {
+        EXPECT_TRUE(Fails([&] { return collection.GetFamilies(belowOne, families); })) << belowOne;
+        EXPECT_EQ(LastGdiPlusStatus, 2) << belowOne;
+    }
     // Asking for more families than exist returns only the real count, but the vector is still
     // resized to the number asked for.
     EXPECT_EQ(collection.GetFamilies(count + 2, families), count);
@@ -359,8 +451,10 @@
         EXPECT_TRUE(byName.CreateFontFamilyFromName(families[0].GetFamilyName(), &wrapper));
         // A private collection holds only its files' families. The alias name is not found there
         // and fails with the same status 14 as an unknown face.
-        EXPECT_FALSE(byName.CreateFontFamilyFromName(GbkText("宋体"), &wrapper));
-        EXPECT_EQ(LastGdiPlusStatus, 14);
+        for (const char* face : {"宋体", "No Such Face 12345"}) {
+            EXPECT_TRUE(Fails([&] { return byName.CreateFontFamilyFromName(GbkText(face), &wrapper); })) << face;
+            EXPECT_EQ(LastGdiPlusStatus, 14) << face;
+        }
     }
     // Deleting the private collection also nulls the caller's pointer.
     EXPECT_EQ(GdipDeletePrivateFontCollection(&collection), GpStatus::Ok);
